Hovering over a row of the measurements table shows nothing. The curve cell gives only a name, so curves with the same name on different axes cannot be told apart. The value cell may show a shortened number and gives no hint of the data behind it.

For a row that has a curve, the curve cell should get a tool tip with the curve's name, its axis and its unit. The value cell should get one with the quantity, the value at up to 15 significant digits, and the curve's point count and x extent. Names must read exactly as typed. Cell texts stay as they are.

The `data` function answers two roles for column 0. `Qt::DisplayRole` gives the curve's name, or "-" when the row has none, and `Qt::ForegroundRole` gives black. Column 2 answers `Qt::DisplayRole` only, with the text from `view::settings::get_double_text`. Any other role falls through to an invalid variant, so a view that asks for `Qt::ToolTipRole` on either cell gets nothing to show.

That matters because both cells leave out information. Two curves called "CH1" on two different axes produce two identical cells in column 0. In column 2 the number is formatted with as many decimals as its magnitude leaves room for, so the exact stored value may not be readable anywhere in the table. A user also cannot see whether a value belongs to a curve of three points or of a million.

I answer `Qt::ToolTipRole` inside `data` and leave the display texts alone. Putting the axis or unit into the text of column 0 would show the same facts, but it would change what every view of the table displays and widen a column that is probably meant to be narrow. A tool tip costs no space, and a view asks for it only when the user hovers. It also needs no new column and no new member function, because `data` already takes the role.

I divide the content between the two cells according to what changes together. The name, the axis and the unit describe which curve this is, so they belong to column 0. The point count and the x extent change with the curve's data, and the `data_changed` and `range_x_changed` handlers already run `update_value`, which announces column 2. Placing those two facts in the value cell's tool tip means the existing signal covers them, and column 0 needs no additional signal each time a block of data arrives.

The axis line gives both a position and a title where it can. The position comes from `index_of` on the series model, counted from 1 for the reader. For example, a curve on the second axis, titled "Pressure", gives "Axis 2: Pressure", and the same axis without a title gives "Axis 2". If the model cannot place the axis, only the title is used, and if there is no title either, the line is empty and is left out. The position is worth including even when there is a title, since nothing prevents two axes from having the same one.

The value line starts with the quantity's name, which I read with `_names.value(x.type)`. `value` on a string list returns an empty string for an index outside the list, so a row with an unknown type gives the bare number instead of reaching past the end. I do not add the curve's unit to this number. The quantity could be a time or a frequency, and a curve in volts would then label it wrongly. The unit therefore stays in column 0, where it describes the curve itself.

For the digits I use `QString::number` with format 'g' and precision 15. Fifteen significant digits reproduce any decimal number of that length that was stored in a double, and they avoid tails such as 0.10000000000000001, which a precision of 17 would give for 0.1. A value that is not a number reads "nan" in the tool tip, which I consider more useful than leaving it out, because it tells the user that the calculation gave no result.

Take a row whose curve has three points at x = 0, 1 and 2, whose type is named "Mean" and whose value is 1234.5678. Today `data` with `Qt::ToolTipRole` on column 2 returns an invalid variant. With the new branch it returns rich text of three lines: "Mean: 1234.5678", "Curve points: 3" and "Curve x: 0 to 2". `Qt::DisplayRole` on the same cell still goes through `get_double_text` with the same arguments.

The second case to consider is a name that looks like markup. Qt's tool tips guess whether a string is rich text, so a curve named "<b>in</b>" passed on as it is would probably appear as a bold "in". I escape each line with `toHtmlEscaped` and wrap the result in a paragraph element, so the text is always treated as rich text and always decoded in the same way. For that name the first line contains "&lt;b&gt;in&lt;/b&gt;", which the tool tip displays as the user typed it. The paragraph's `white-space:pre` style also keeps runs of spaces and prevents wrapping within a line.

A row without a curve keeps returning an invalid variant in both columns. There is nothing to describe in column 0, and in column 2 the stored number does not belong to any curve at that moment, so quoting it at 15 digits would give it more weight than it deserves. A curve that exists but has no points needs separate care, because `front_x` and `back_x` read the first and last point. I check `empty()` first and write "Curve points: 0" without an x line.

The signals have to name the new role too. The four places that emit `dataChanged` pass `{Qt::DisplayRole}`, which tells a listener that only the display text is affected. A new curve, a new name and a deleted curve each change the tool tip of column 0, and `update_value` announces a cell whose tool tip contains the value. I add `Qt::ToolTipRole` to those four role lists and keep the number of signals and the cells they cover as they are, so a listener that counts them sees no difference.

Some changes still reach the tool tip without a signal. Renaming an axis changes the axis line, and a row that loses its curve also loses the tool tip of its value cell, while the signal there covers column 0 only. I accept both, because Qt's item views request the tool tip again on each hover and do not store it. Watching axes would mean following every curve as it moves between them, which is a lot of bookkeeping for text that is read fresh anyway.

The lifetime of the curve is handled by what already exists. When a curve announces `deleting`, `series_deleting` sets the row's pointer to null before it emits, so a listener that asks for the tool tip from inside that signal finds no curve and gets an invalid variant. The text helpers are plain functions in the unnamed namespace. They take the curve, and where needed the series model, as arguments and hold no state of their own.

Tests should pin down the two complete texts for a known curve, including an axis with a title and one without. They should also check that the tool tip is invalid in columns 0 and 2 for a row without a curve, that a curve without points gives no x line, and that a name containing "<" is escaped. One more check should cover the role list: after a name change, the single `dataChanged` for column 0 carries both roles, while the cell's display text is simply the new name.

@@ -33,6 +33,67 @@
     return ok ? v : fallback;
 }
 
+// Up to 15 significant digits, where a cell of the table may show fewer.
+QString full_number(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+// Joins the lines that are not empty into one tool tip. Each line is escaped and the whole is
+// marked as rich text, so a name with markup characters in it, such as "a<b", reads as typed.
+QVariant tool_tip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    if (escaped.isEmpty())
+        return {};
+    return QString(QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+                   + QStringLiteral("</p>"));
+}
+
+// The axis by its position in the series model, counted from 1, and its title; for example,
+// "Axis 2: Pressure". A part that is missing is left out, and without both the line is empty.
+QString axis_line(gui::chart::axis_y* axis, const gui::chart::model::series* series_model)
+{
+    const QString title = axis->title();
+    const QModelIndex axis_row = series_model ? series_model->index_of(axis) : QModelIndex();
+    if (!axis_row.isValid())
+        return title.isEmpty() ? QString() : QStringLiteral("Axis: %1").arg(title);
+    const QString number = QString::number(axis_row.row() + 1);
+    if (title.isEmpty())
+        return QStringLiteral("Axis %1").arg(number);
+    return QStringLiteral("Axis %1: %2").arg(number, title);
+}
+
+// What identifies a curve: its name, its axis and its unit.
+QStringList curve_lines(const gui::chart::series& curve, const gui::chart::model::series* series_model)
+{
+    QStringList lines;
+    lines.append(curve.name());
+    if (auto* axis = qobject_cast<gui::chart::axis_y*>(curve.axis_y()))
+        lines.append(axis_line(axis, series_model));
+    const QString unit = curve.ad_unit();
+    if (!unit.isEmpty())
+        lines.append(QStringLiteral("Unit: %1").arg(unit));
+    return lines;
+}
+
+// The value with the name of its quantity, then the extent of the curve's data. The curve's unit
+// is not put on the value, because a quantity may be measured in another one.
+QStringList value_lines(const QString& quantity, double value, const gui::chart::series& curve)
+{
+    QStringList lines;
+    const QString number = full_number(value);
+    lines.append(quantity.isEmpty() ? number : QStringLiteral("%1: %2").arg(quantity, number));
+    lines.append(QStringLiteral("Curve points: %1").arg(curve.size()));
+    // A curve without points has no first and last x to read.
+    if (!curve.empty())
+        lines.append(QStringLiteral("Curve x: %1 to %2").arg(full_number(curve.front_x()), full_number(curve.back_x())));
+    return lines;
+}
+
 } // namespace
 
 series_attrs::series_attrs(gui::chart::model::series* series_model, QObject* parent)
@@ -89,6 +150,9 @@
             return x.curve ? x.curve->name() : QStringLiteral("-");
         if (role == Qt::ForegroundRole)
             return QColor(Qt::black);
+        // A row without a curve has no tool tip, here and in column 2.
+        if (role == Qt::ToolTipRole && x.curve)
+            return tool_tip(curve_lines(*x.curve, _series_model.data()));
         return {};
     case 1:
         // A type outside _names shows nothing rather than reaching past the list.
@@ -98,6 +162,10 @@
     case 2:
         if (role == Qt::DisplayRole)
             return view::settings::get_double_text(QJsonValue(x.value), QJsonValue());
+        // The point count and x extent are told here rather than in column 0, because update_value
+        // announces this cell whenever the curve's data changes.
+        if (role == Qt::ToolTipRole && x.curve)
+            return tool_tip(value_lines(_names.value(x.type), x.value, *x.curve));
         return {};
     default: return {};
     }
@@ -157,7 +225,7 @@
         std::erase(_watched, previous);
     }
     const QModelIndex cell = index(r, 0);
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     if (!found)
         return;
     connect_series(found);
@@ -189,7 +257,9 @@
     connect(s, &gui::chart::series::data_changed, this, update);
     connect(s, &gui::chart::series::range_x_changed, this, update);
     connect(s, &gui::chart::series::name_changed, this, [this, s] {
-        for_rows_of(s, [this](int r) { Q_EMIT dataChanged(index(r, 0), index(r, 0), {Qt::DisplayRole}); });
+        for_rows_of(s, [this](int r) {
+            Q_EMIT dataChanged(index(r, 0), index(r, 0), {Qt::DisplayRole, Qt::ToolTipRole});
+        });
     });
     connect(s, &gui::chart::series::deleting, this, [this, s] { series_deleting(s); });
     // A curve destroyed without announcing it must not be left behind
@@ -204,7 +274,7 @@
     std::erase(_watched, s);
     for_rows_of(s, [this](int r) {
         _rows[size_t(r)]->curve = nullptr;
-        Q_EMIT dataChanged(index(r, 0), index(r, 0), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(r, 0), index(r, 0), {Qt::DisplayRole, Qt::ToolTipRole});
     });
 }
 
@@ -213,7 +283,7 @@
     // index answers invalid for a row out of range, so a stale row number emits nothing.
     const QModelIndex cell = index(r, 2);
     if (cell.isValid())
-        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void series_attrs::add_row()
